The failure tests for zlib compression and decompression prove less than they claim. Result 3 stands for several different faults, and no bad-input case shows that its data has the fault it is named after. Damage inside a block or in a full-length checksum is not tried, and the comment on the garbage input gives an incomplete reason. Results of 2 do not show that the stream itself is sound. Please make these cases establish their cause, and check that a reused stream works again after each kind of bad input, after the size bound, and for compression after earlier use.

The contract of `utility::Decompress` is coarse on purpose: 3 means an inflate error or incomplete input, and 2 means that the data would exceed the bound. That suits a caller, who reacts the same way to any broken stream. It is awkward for the tests, because a case that expects 3 passes for whatever reason inflation fails. The `BadInput` table names five faults and then compares each of them with the same number.

So the name in `what` is only a claim. If the stream meant to need a preset dictionary were built with a damaged header instead, `Inflate` would still return 3 and the case would still pass, while testing nothing about dictionaries. The present loop cannot notice such a mistake, because it asks only the function under test.

The garbage comment shows how easily such a claim drifts. It says that the first byte is 11, whose low four bits are not 8, and gives that as the reason why inflation stops. The loop fills the second byte with 37 + 11, which is 48. A zlib header read as a big-endian number must be divisible by 31, and 11 * 256 + 48 is 2864, which leaves 12. The garbage breaks two header rules, so it cannot show that either one alone is enough to give 3.

The remedy I prefer is to ask zlib directly. `ZlibResult` runs one `inflate` call with `Z_FINISH` on a new stream and returns zlib's own code, and each row of the table states which code its input must provoke. The empty and cut inputs expect `Z_BUF_ERROR`, the damaged ones `Z_DATA_ERROR`, and the dictionary case `Z_NEED_DICT`. The expectation of 3 from `Decompress` stays beside it.

I considered reading `stream.msg` after a failed `Decompress`, since zlib leaves a text there. That would tie the tests to the wording of a library's messages, and it would give nothing for incomplete input or a missing dictionary. The return codes are documented and cover the three groups. Widening the result codes of `Decompress` is no option either, because callers depend on the ones that it has.

`Z_FINISH` matters in the helper. Without it, zlib may return `Z_OK` for a truncated stream as long as it makes some progress, so the two cut inputs and the empty one would not share a code. With it, an unfinished stream gives `Z_BUF_ERROR`. Too little output space gives the same code, so the helper takes the room as a parameter and every caller passes one byte more than the plain data. That extra byte also keeps the output pointer valid for any size.

The table also lacks damage past the header, apart from the truncated inputs. I derive four inputs from the good stream, each with a single fault. Flipping the lowest bit of the second byte breaks only the divisibility by 31. Setting the header to 0x77, 0x09 gives 30473, which is 31 * 983, so only the method is wrong. Setting bits 1 and 2 of the third byte selects the reserved block type 3. Flipping a bit in the last byte spoils the Adler-32.

The checksum case is the most valuable of the four. Take the 50000-byte pattern with its last packed byte changed. Today the nearest case is the stream cut by one byte, where the checksum is incomplete and inflation waits for more input. With the byte present but wrong, the 50000 bytes come out and zlib then returns `Z_DATA_ERROR`; `Decompress` must still return 3. A decompressor that accepted the data once it had all been produced would pass every present case that supplies a whole checksum, simply because there is no bad one.

The bound cases have the mirror-image weakness. For 32 MiB plus 4097 bytes, which is 33,558,529, `Decompress` returns 2 before it reaches the end of the stream, so a defect in the last packed bytes would not show. Under the new lines zlib must first return `Z_STREAM_END` for that same input, and only then is the 2 checked. The case that starts from a vector of 10000 bytes gets the same check for its stream of `last + 1` bytes. After that, 2 can only be about size.

Recovery needs the same care. `Inflate` takes a new stream for each call, so the bad inputs in the table are never followed by another call on the stream that they upset. I keep that independent call and add a second one on a stream shared by the whole loop, followed by the good data, which must return 0 and compare equal to the plain bytes. Each kind of fault therefore has to be cleared by the reset.

The test with 7000 bytes covers a stream left waiting in its checksum, and its result of 3 is followed by a successful call. A stop at the bound leaves a different state: the stream is still inside its data and its history window is full. I add that sequence on the same `inflater`, expecting 2 and then 0 with the right 7000 bytes. I clear `out` before both calls, because the size of the vector on entry shifts the bound and I want the reset to be the only thing under test here.

Compression deserves its own recovery test. The comment in `BadInput` states that `Compress` resets its stream and with it any dictionary, and the dictionary stream is built by hand for that reason. I give one stream a dictionary and leave another in the middle of a `deflate` call with four bytes of output room, which is less than the six that the header and checksum need. `Compress` must then produce from both exactly what a new stream produces.

I compare the packed bytes there rather than only inflating them. Both vectors start empty, the input and the level are the same, and a reset stream should behave like a new one, so equal bytes are the natural expectation. It also pins that the header carries no trace of the dictionary. I do not try to provoke result 2 from `Compress`, since I see no input that makes it fail to finish without changing the function.

The costs are modest. The bound tests inflate three more streams of about 32 MiB and one for the reused vector, each into a buffer that is freed straight away, and the new bound failure packs one more. For the large vectors I keep the comparison as a bool, as the bound test does. `next_in` is not a pointer to const in a default zlib build, so the helper needs a `const_cast`, which is safe because zlib only reads the input.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// What zlib itself returns for `packed`, given all the input and `room` bytes of output at once.
+// Z_FINISH makes it report a stream without its end as Z_BUF_ERROR. Too little room gives the same
+// code, so `room` has to be larger than the plain data.
+int ZlibResult(const std::vector<uint8_t>& packed, size_t room) {
+  Inflater inflater;
+  std::vector<uint8_t> out(room);
+  // zlib only reads the input, but next_in is by default not a pointer to const.
+  inflater.stream.next_in = const_cast<Bytef*>(packed.data());
+  inflater.stream.avail_in = static_cast<uInt>(packed.size());
+  inflater.stream.next_out = out.data();
+  inflater.stream.avail_out = static_cast<uInt>(out.size());
+  return inflate(&inflater.stream, Z_FINISH);
+}
+
 // Uses a new stream per call, so cases in a table cannot influence one another.
 int Inflate(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
   Inflater inflater;
@@ -75,6 +89,33 @@
   // A two-byte zlib header, an empty final deflate block (03 00) and the Adler-32 of no data,
   // which is 1. The three old bytes of the vector must be gone.
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(Compression, UsedStreamStartsAfresh) {
+  const auto plain = Plain(20000);
+  const auto expected = Packed(plain);
+  // A dictionary that survived the reset would be recorded in the zlib header.
+  Deflater with_dictionary;
+  const std::string dictionary = "abcdefgh";
+  ASSERT_EQ(deflateSetDictionary(&with_dictionary.stream,
+                                 reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK);
+  // The header and the checksum alone take six bytes, so four bytes of room leave the stream
+  // unfinished. Z_OK says that deflate still has output to write.
+  Deflater unfinished;
+  std::vector<uint8_t> other(3000, 7), room(4);
+  unfinished.stream.next_in = other.data();
+  unfinished.stream.avail_in = static_cast<uInt>(other.size());
+  unfinished.stream.next_out = room.data();
+  unfinished.stream.avail_out = static_cast<uInt>(room.size());
+  ASSERT_EQ(deflate(&unfinished.stream, Z_FINISH), Z_OK);
+
+  for (z_stream* stream : {&with_dictionary.stream, &unfinished.stream}) {
+    std::vector<uint8_t> packed;
+    ASSERT_EQ(utility::Compress(*stream, plain.data(), plain.size(), packed), 0);
+    EXPECT_EQ(packed, expected);
+  }
 }
 
 TEST(Decompress, BoundFromAnEmptyVector) {
@@ -91,8 +132,11 @@
   // would need growth from above the bound, which gives 2.
   for (const auto& c : cases) {
     const auto plain = Plain(c.size);
+    const auto packed = Packed(plain);
+    // The stream is sound at every size, so a result of 2 can only come from the bound.
+    ASSERT_EQ(ZlibResult(packed, c.size + 1), Z_STREAM_END) << c.size;
     std::vector<uint8_t> out;
-    ASSERT_EQ(Inflate(Packed(plain), out), c.result) << c.size;
+    ASSERT_EQ(Inflate(packed, out), c.result) << c.size;
     if (c.result == 0) {
       // Compared as a bool, so a failure does not make the test framework print megabytes of
       // vector contents.
@@ -120,6 +164,8 @@
   // the previous one.
   reused = out;
   const auto too_big = Packed(Plain(last + 1));
+  // Given enough room, zlib inflates this stream to its end, so only its size is at fault.
+  ASSERT_EQ(ZlibResult(too_big, last + 2), Z_STREAM_END);
   EXPECT_EQ(utility::Decompress(inflater.stream, too_big.data(), too_big.size(), reused), 2);
 }
 
@@ -140,11 +186,26 @@
 }
 
 TEST(Decompress, BadInput) {
-  const auto packed = Packed(Plain(50000));
+  const auto plain = Plain(50000);
+  const auto packed = Packed(plain);
   std::vector<uint8_t> garbage(200);
-  // The first byte is 11, whose low four bits are not 8, the deflate method in a zlib header, so
-  // inflation stops at the header.
+  // The two bytes of a zlib header, read as a big-endian number, must be divisible by 31, and the
+  // low four bits of the first must be 8, the deflate method. The garbage starts with 11 and 48,
+  // which breaks both rules, so inflation stops at the header.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The next four are the good stream with a single fault each.
+  auto bad_header_check = packed;
+  bad_header_check[1] ^= 0x01;
+  // 0x7709 is 31 * 983, so the header check passes and only the method, 7, is wrong.
+  auto bad_method = packed;
+  bad_method[0] = 0x77;
+  bad_method[1] = 0x09;
+  // Bits 1 and 2 of the first byte after the header hold the block type, and type 3 is reserved.
+  auto bad_block_type = packed;
+  bad_block_type[2] |= 0x06;
+  // All the data inflates, and the checksum is complete but wrong.
+  auto bad_checksum = packed;
+  bad_checksum.back() ^= 0x01;
   // Compress resets its stream (and with it any dictionary), so this one is made by hand.
   Deflater with_dictionary;
   const std::string dictionary = "abcdefgh";
@@ -169,17 +230,33 @@
   // the call must still report 3.
   const struct {
     const char* what;
+    int zlib_result;
     std::vector<uint8_t> input;
   } cases[] = {
-      {"empty", {}},
-      {"cut by one byte", std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
-      {"cut in half", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
-      {"garbage", garbage},
-      {"preset dictionary", needs_dictionary},
+      {"empty", Z_BUF_ERROR, {}},
+      {"cut by one byte", Z_BUF_ERROR, std::vector<uint8_t>(packed.begin(), packed.end() - 1)},
+      {"cut in half", Z_BUF_ERROR,
+       std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
+      {"garbage", Z_DATA_ERROR, garbage},
+      {"bad header check", Z_DATA_ERROR, bad_header_check},
+      {"bad method", Z_DATA_ERROR, bad_method},
+      {"bad block type", Z_DATA_ERROR, bad_block_type},
+      {"bad checksum", Z_DATA_ERROR, bad_checksum},
+      {"preset dictionary", Z_NEED_DICT, needs_dictionary},
   };
+  Inflater shared;
   for (const auto& c : cases) {
+    // The result 3 covers several faults, so zlib's own code shows that the input has the one
+    // meant here.
+    EXPECT_EQ(ZlibResult(c.input, plain.size() + 1), c.zlib_result) << c.what;
     std::vector<uint8_t> out;
     EXPECT_EQ(Inflate(c.input, out), 3) << c.what;
+    // The same fault on a stream that stays in use must not disturb the good data after it.
+    out.clear();
+    EXPECT_EQ(utility::Decompress(shared.stream, c.input.data(), c.input.size(), out), 3) << c.what;
+    out.clear();
+    ASSERT_EQ(utility::Decompress(shared.stream, packed.data(), packed.size(), out), 0) << c.what;
+    EXPECT_TRUE(out == plain) << c.what;
   }
 }
 
@@ -204,6 +281,14 @@
   out.clear();
   ASSERT_EQ(utility::Decompress(inflater.stream, packed.data(), packed.size(), out), 0);
   EXPECT_EQ(out, Plain(7000));
+
+  // A call stopped by the bound leaves the stream inside its data, with a full history window.
+  const auto too_big = Packed(Plain(32 * kMiB + 4097));
+  out.clear();
+  ASSERT_EQ(utility::Decompress(inflater.stream, too_big.data(), too_big.size(), out), 2);
+  out.clear();
+  ASSERT_EQ(utility::Decompress(inflater.stream, packed.data(), packed.size(), out), 0);
+  EXPECT_EQ(out, Plain(7000));
 }
 
 // A zeroed z_stream has no internal state, so zlib refuses to reset it and both functions return 1
